The clipboard test tool can copy a .BMP file to the clipboard, but it can only write the raw CF_DIB block back. Ordinary image programs do not open that block, and `copy` does not take it. Please add `save OUT.bmp`, which writes the clipboard's bitmap as a .BMP file, with exit 1 if there is none, and list it in the usage text. When a bitmap is refused, `copy`, `paste` and `save` should give the reason on stderr, because an exit status alone explains nothing. `paste` and `save` should exit 2 when their file cannot be written completely.

The tool is asymmetric today. `Copy` reads a .BMP file and turns it into a packed DIB, whereas `Paste` locks the CF_DIB block and writes its bytes as they are. Those bytes start with the DIB's info header, not with the 14-byte file header of a .BMP file. A test that wants to look at what arrived, or to feed it back to `copy`, has to build that file header itself. I want `save` to close this gap.

The conversion already exists. `platform/win32/clipboard_bmp.h`, which the tool includes for `PackedDibFromBmpFile`, also declares `PackedDibToBmpFile`. It takes a block and its size and returns the file bytes, or an empty vector when the block's header, colour table or rows do not lie inside it. Writing a BITMAPFILEHEADER by hand in the tool would duplicate the offset calculation for the colour table, so I use the existing function.

I prefer a new command to a change in what `paste` writes. `paste` is documented as writing the CF_DIB block, and tests probably compare those bytes directly. Guessing the format from the extension of OUT would be worse, because a test that happens to use a .bmp name for the raw block would silently get different bytes. With a separate command, `paste` keeps its output format and the caller states which one is wanted.

Both commands need the same first half: open the clipboard, fetch CF_DIB, lock it, take the bytes and close again. I move that into `ReadDib`, which copies the block into a `std::vector<BYTE>` and returns the exit status that `Paste` uses today: 2 when the clipboard cannot be opened and 1 when there is no block. The copy costs some memory, but a test tool can afford it. In return, the clipboard is closed before any file is written, and the lock is released in one place. `Paste` and `Save` then differ only in what they do with the bytes.

The refusals belong to the same work, since a failed `save` is hard to interpret without them. `Copy` already receives a `reason` from `PackedDibFromBmpFile` and drops it when it returns 2. `Paste` returns 1 both when the clipboard is empty and when another program's bitmap could not be taken, although `GetClipboardRefusal` can tell these cases apart. I send both texts to stderr through a small function, `Explain`, which prints nothing for an empty string. An empty clipboard therefore stays silent, and the exit statuses for these cases do not change.

The order of calls matters for the refusal text. It is valid only until the next clipboard call, and `CloseClipboard` is one. `ReadDib` must therefore print the text before it closes the clipboard, and I leave a comment there so that nobody moves the call. In `Copy`, the combined condition has to be split, because `hDib == NULL` comes with a reason, whereas a failed `OpenClipboard` does not.

File output has a weakness that `save` would otherwise inherit. `Paste` checks the stream right after `write`, while some or all of the bytes may still be in the stream's buffer. If the disk is full, a small block can pass that check and fail only when the destructor flushes it, so the tool exits 0 with an incomplete file. `WriteBytes` closes the stream first and checks it afterwards. An OUT that cannot be opened still gives 2, as it does now.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header. Each row is padded to 8 bytes, so the block has 40 + 16 = 56 bytes. `paste out` writes those 56 bytes today and will still do so. `save out.bmp` matches no command today, so it prints the usage text and returns 2. With the new command it writes 14 + 56 = 70 bytes, with `bfOffBits` equal to 54, and returns 0. As a second example, `copy` with a .BMP file whose pixel data ends early returns 2 without a word today. It will still return 2, but will print one line that starts with `pixmora-cliptool: ` and continues with the decoder's reason.

One case remains between the two halves of `save`: a block is present, but `PackedDibToBmpFile` returns an empty vector. Exit 1 would claim that there is no bitmap, and writing an empty file would be misleading. I return 2 with a message of the tool's own, and leave OUT untouched. `paste` still writes such a block, which is useful for inspecting it.

A test should pin down the round trip: copy a plain 24 bpp file, save it from a second process, and check that the file without its first 14 bytes equals what `paste` writes. It should also check that `save` on an empty clipboard exits 1, prints nothing on stderr and creates no file. For a refused bitmap, it should check the exit status and that stderr is not empty, rather than the exact wording, which belongs to the decoder.

@@ -1,8 +1,10 @@
 // A small program of the tests that uses the system clipboard as Pixmora does.
 //   pixmora-cliptool copy FILE.bmp   puts the bitmap on the clipboard and serves it for 30 s
 //   pixmora-cliptool paste OUT       writes the clipboard's CF_DIB block to OUT; exit 1 if none
+//   pixmora-cliptool save OUT.bmp    writes the clipboard's bitmap as a .BMP file; exit 1 if none
 //   pixmora-cliptool watch           answers each line on stdin with "yes" or "no": whether a bitmap
 //                                    can be pasted, asked as the viewer's idle pass asks it
+// When copy, paste or save is refused a bitmap, the reason goes to stderr.
 #include "platform/qt/qt_clipboard.h"
 #include "platform/win32/clipboard.h"
 #include "platform/win32/clipboard_bmp.h"
@@ -16,8 +18,15 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Tells the user why a bitmap was refused; says nothing when there is no reason to give.
+void Explain(const std::string& reason) {
+    if (!reason.empty())
+        std::fprintf(stderr, "pixmora-cliptool: %s\n", reason.c_str());
+}
 
 int Copy(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,7 +34,11 @@
     std::string reason;
     const HGLOBAL hDib =
         PackedDibFromBmpFile(reinterpret_cast<const BYTE*>(file.data()), file.size(), reason);
-    if (hDib == NULL || !OpenClipboard(NULL))
+    if (hDib == NULL) {
+        Explain(reason);
+        return 2;
+    }
+    if (!OpenClipboard(NULL))
         return 2;
     EmptyClipboard();
     if (SetClipboardData(CF_DIB, hDib) == NULL) {
@@ -37,20 +50,51 @@
     return QGuiApplication::exec();
 }
 
-int Paste(const char* path) {
+// Copies the clipboard's CF_DIB block to `dib`. Returns the exit status: 0 when it was taken, 1 when
+// there is none to take, 2 when the clipboard cannot be opened.
+int ReadDib(std::vector<BYTE>& dib) {
     if (!OpenClipboard(NULL))
         return 2;
     auto hMem = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-    const auto* block = static_cast<const char*>(GlobalLock(hMem));
+    const auto* block = static_cast<const BYTE*>(GlobalLock(hMem));
     int status = 1;
     if (block != nullptr) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(block, static_cast<std::streamsize>(GlobalSize(hMem)));
-        status = out ? 0 : 2;
+        dib.assign(block, block + GlobalSize(hMem));
+        status = 0;
         GlobalUnlock(hMem);
+    } else {
+        // Before CloseClipboard: the text is valid only until the next clipboard call.
+        Explain(GetClipboardRefusal());
     }
     CloseClipboard();
     return status;
+}
+
+// Returns the exit status: 0 when all bytes reached the file, else 2.
+int WriteBytes(const char* path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? 0 : 2;
+}
+
+int Paste(const char* path) {
+    std::vector<BYTE> dib;
+    const int status = ReadDib(dib);
+    return status == 0 ? WriteBytes(path, dib) : status;
+}
+
+int Save(const char* path) {
+    std::vector<BYTE> dib;
+    const int status = ReadDib(dib);
+    if (status != 0)
+        return status;
+    const std::vector<BYTE> file = PackedDibToBmpFile(dib.data(), dib.size());
+    if (file.empty()) {
+        Explain("the clipboard's block does not hold a whole bitmap");
+        return 2;
+    }
+    return WriteBytes(path, file);
 }
 
 // The event loop runs between questions, so that changes of the clipboard reach us as they reach
@@ -84,8 +128,10 @@
         return Copy(argv[2]);
     if (command == "paste" && argc == 3)
         return Paste(argv[2]);
+    if (command == "save" && argc == 3)
+        return Save(argv[2]);
     if (command == "watch" && argc == 2)
         return Watch();
-    std::fprintf(stderr, "usage: pixmora-cliptool copy FILE.bmp | paste OUT | watch\n");
+    std::fprintf(stderr, "usage: pixmora-cliptool copy FILE.bmp | paste OUT | save OUT.bmp | watch\n");
     return 2;
 }
